The blocking history on the storage address window is only a list of events. To learn how often an address was blocked, for how long in total, or since when it is blocked now, the user has to pair the dates by hand. The list also stays on the previous address when the window moves to another row while open, although the red band already follows it. Show those totals with the list, make rows that record a block stand out, and keep the history on the current address, so that it can be trusted at a glance.

The history group box holds a single widget today, DBGrid_Historico, with columns such as USUARIO and OBSERVACAO. Each row is an event, either a block or a release. What a warehouse user wants from it is an interval: how long the address was out of use, and whether it still is. Nothing in the group box gives that, so the user subtracts dates row by row.

The second problem is in the recordChanged connection. Its lambda calls AtualizaFaixa and nothing else, so the band follows the current row while the history does not. AbreHistorico sets the ID_ENDERECO_ALMOXARIFADO parameter from the current row, but only when it is called, and a row change does not call it. The base editor has a button that starts a new record in the same window. After it is used, the band goes away and the list probably still shows the events of the address that was open before.

I treat both as one piece of work. A total taken from the wrong address is worse than no total, because a sentence is believed more readily than a list. If the summary is added, the history has to follow the row first.

For the totals I read the events with a small local query that selects TIPO and DATA, oldest first. The alternative is to walk Q_Historico itself. That would read the whole list every time, while the query class reads on demand, and it would mean interpreting the caption in ACAO instead of the stored code. The list query probably also joins the reason table, so an event without a valid reason would be lost from the pairing. The price is one more short query each time the history is opened, which I accept.

The pairing is simple. A B event starts a period when none is running, and a D event ends the running one and adds its seconds. A second B during a running period neither starts another nor moves its start, because the address was blocked all along. A D with no period running is ignored. An event whose DATA is not a valid date is skipped, since it cannot bound an interval.

The last period needs care. If the events end with a B, the address is normally still blocked, but the history could lack its release. The row's SITUACAO is what the band already trusts, so it decides here too. When SITUACAO is B, the open period runs up to the server's time from DataHoraServidor. When it is not, the period is still counted, but its length is unknown and contributes nothing. The band and the summary therefore cannot disagree about whether the address is blocked now.

That makes the SITUACAO test a shared rule, so I move it out of AtualizaFaixa into enderecoBloqueado, with the same conditions: a query, active, not empty, and SITUACAO equal to B. The id lookup in AbreHistorico gets the same treatment as idEndereco, because the row change handler needs exactly the same value, including the 0 that stands for no current row.

Take an address with SITUACAO B and three events: B on 01/03/2024 at 08:00, D on 03/03/2024 at 12:00, and B on 10/03/2024 at 08:00. Under the present lines the user sees three rows and no total. Under the new lines the first period gives 52 hours. If the server says 10/03/2024 09:30, the running period adds 1 hour 30 minutes. The label reads "Bloqueios: 2 | Tempo bloqueado: 2 d 5 h | Bloqueado desde 10/03/2024 08:00", because 53 whole hours are 2 days and 5 hours.

With the same three events but SITUACAO D, the label reads "Bloqueios: 2 | Tempo bloqueado: 2 d 4 h" and has no third part. An address without events, such as a new one, reads "Nenhum bloqueio registrado". Durations keep their two largest units and drop what is smaller, so 59 seconds show as "0 min". That precision suits a summary, and the exact times remain in the grid.

For the row change I do not reopen the history on every recordChanged. The signal also fires when the current row is merely reloaded, and that can probably happen in the middle of a save, where repeating two reads gains nothing. The handler compares the current id with the one held by the Q_Historico parameter and calls AbreHistorico only when they differ, or when the list is not open because an earlier attempt failed. A reload of the same address therefore keeps the history as it was read. The ids are whole numbers kept in a double, so a direct comparison is exact for any realistic sequence value.

The handler ignores changes while the window is hidden, as the neighbouring fieldChanged handler appears to do. Showing the window probably opens the history anyway, and that still has to be checked. I keep the existing AtualizaFaixa connection untouched and make a separate connection through plat::connectGuarded, because AbreHistorico runs SQL and a database error should reach the guard instead of travelling back into the data set that emitted the signal. On an insert the signal may arrive before the new id is set. In that case the id is 0, the history is empty, and that is right for a new address.

The summary label has no member to live in, and the class declaration should not change for a piece of text. I create the label in the constructor with the object name Resumo_Historico and find it again through GroupBox_Historico in AbreHistorico. It is always created before any handler can run, so the lookup does not need a fallback. Placing it under the grid leaves the grid where users expect it.

To make blocks stand out I use the grid's setRowColor with a light red for rows whose ACAO is "Bloqueado", and an invalid colour for the rest, which keeps the view's own background. The callback runs while painting, so it uses findField and tolerates a missing field, since fieldByName would throw there. I should check that the list query produces exactly that caption.

A test should pin down the pairing through the label text: a closed period, a repeated B, a D with no B before it, and a final B under both values of SITUACAO. For the running period it is safer to check the start date than the total, since the server clock moves. Another test should show the window, move the address query to a second row, and check that both the parameter of Q_Historico and the label belong to that row. The band's text and visibility should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window for one storage address of a warehouse: the form fields, the band shown
- * while the address is blocked and a read-only list of its blocking history. The window edits the
+ * while the address is blocked and a read-only list of its blocking history, with a line under it
+ * that sums up how often and for how long the address was blocked. The window edits the
  * current row of the address query behind the given data source and installs its own hooks on that
  * query, so defaults are filled on insert and the checks run on post. Code fields are resolved
  * when left: the exit handlers look the code up and fill the description, and the search buttons
@@ -18,6 +19,8 @@
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,67 @@
 bool editando(const plat::Query* q) {
     return q &&
            (q->state() == plat::DataSetState::Edit || q->state() == plat::DataSetState::Insert);
+}
+
+// The id of the current address, or 0 when there is no current row. No history belongs to 0.
+double idEndereco(plat::Query* q) {
+    return q && q->active() && !q->isEmpty()
+               ? q->fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat()
+               : 0;
+}
+
+// True when there is a current address and it is blocked now. The band and the summary of the
+// history both ask here, so they cannot disagree.
+bool enderecoBloqueado(plat::Query* q) {
+    return q && q->active() && !q->isEmpty() &&
+           q->fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("B");
+}
+
+// What the blocking history of one address adds up to.
+struct ResumoBloqueio {
+    int bloqueios = 0;    // periods, not events: a block during a block starts no new one
+    qint64 segundos = 0;  // finished periods plus the running one
+    QDateTime desde;      // start of the running period, invalid when there is none
+};
+
+// Pairs each block with the release that follows it, oldest first. The events are read on their
+// own, without the reason, so that one whose reason is missing still takes part in the pairing.
+ResumoBloqueio resumeBloqueios(double id, bool bloqueado) {
+    ResumoBloqueio r;
+    plat::Query h;
+    h.setSql({QStringLiteral("SELECT /*PRG# 1467*/ H.TIPO, H.DATA"),
+              QStringLiteral("  FROM ZELTA_MAT.HISTORICO_BLOQUEIO_ENDERECO H"),
+              QStringLiteral(" WHERE H.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO"),
+              QStringLiteral(" ORDER BY H.DATA, H.ID_HISTORICO_BLOQUEIO_ENDERECO")});
+    h.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(id);
+    for (h.open(); !h.eof(); h.next()) {
+        const QString tipo = h.fieldByName(QStringLiteral("TIPO")).asString();
+        const QDateTime data = h.fieldByName(QStringLiteral("DATA")).asDateTime();
+        // An event without a date cannot bound a period.
+        if (!data.isValid()) continue;
+        if (tipo == QLatin1String("B") && !r.desde.isValid()) {
+            ++r.bloqueios;
+            r.desde = data;
+        } else if (tipo == QLatin1String("D") && r.desde.isValid()) {
+            r.segundos += r.desde.secsTo(data);
+            r.desde = QDateTime();
+        }
+    }
+    // The address itself says whether the last period still runs. When it does not, the release is
+    // missing from the history and the length of that period is unknown, so it adds no time.
+    if (!bloqueado) r.desde = QDateTime();
+    if (r.desde.isValid()) r.segundos += qMax<qint64>(0, r.desde.secsTo(DataHoraServidor()));
+    return r;
+}
+
+// The two largest units of a duration: "2 d 5 h", "5 h 20 min" or "20 min".
+QString textoDuracao(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (dias > 0) return QStringLiteral("%1 d %2 h").arg(dias).arg(horas % 24);
+    if (horas > 0) return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("%1 min").arg(minutos);
 }
 
 }  // namespace
@@ -170,7 +234,19 @@
          {QStringLiteral("ACAO"), tr("Ação"), 100, true, {}},
          {QStringLiteral("USUARIO"), tr("Usuário"), 90, true, {}},
          {QStringLiteral("OBSERVACAO"), tr("Observação"), 220, true, {}}});
+    // Blocks stand out from releases. This runs while the grid paints, so a missing field must not
+    // throw; an invalid colour keeps the background of the view.
+    DBGrid_Historico->setRowColor([h = Q_Historico](int row) {
+        const plat::Field* acao = h->findField(QStringLiteral("ACAO"));
+        const bool bloqueio =
+            acao && h->valueAt(row, acao->index()).toString() == QLatin1String("Bloqueado");
+        return bloqueio ? QColor(255, 226, 226) : QColor();
+    });
     gh->addWidget(DBGrid_Historico);
+    // AbreHistorico finds this label by its name and writes the totals into it.
+    auto* resumo = new QLabel(GroupBox_Historico);
+    resumo->setObjectName(QStringLiteral("Resumo_Historico"));
+    gh->addWidget(resumo);
 
     auto* l = new QVBoxLayout(Conteudo());
     l->addWidget(SITUACAO_CAMARA);
@@ -204,6 +280,14 @@
     });
     // Moving to another address, or reloading the current one, can change whether it is blocked.
     connect(ds, &plat::DataSource::recordChanged, this, [this] { AtualizaFaixa(); });
+    // The history is read again only for another address, or when an earlier reading failed. A mere
+    // reload of the same row, as a save may cause, keeps the list.
+    plat::connectGuarded(ds, &plat::DataSource::recordChanged, this, [this] {
+        if (!isVisible()) return;
+        const double mostrado =
+            Q_Historico->paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).value().toDouble();
+        if (!Q_Historico->active() || idEndereco(Enderecos()) != mostrado) AbreHistorico();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,9 +307,7 @@
 // text is emptied as well as hidden, so an earlier address leaves nothing behind.
 void TF_Almoxarifado_Detalhe_Enderecamento::AtualizaFaixa() {
     plat::Query* q = Enderecos();
-    const bool bloqueado =
-        q && q->active() && !q->isEmpty() &&
-        q->fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("B");
+    const bool bloqueado = enderecoBloqueado(q);
     SITUACAO_CAMARA->setText(
         bloqueado ? q->fieldByName(QStringLiteral("SITUACAO_CAMARA")).asString() : QString());
     SITUACAO_CAMARA->setVisible(bloqueado);
@@ -237,10 +319,21 @@
     Q_Historico->close();
     plat::Query* q = Enderecos();
     Q_Historico->paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))
-        .setAsFloat(q && q->active() && !q->isEmpty()
-                        ? q->fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat()
-                        : 0);
+        .setAsFloat(idEndereco(q));
     Q_Historico->open();
+    // The totals are taken at this moment; a running period does not tick on while the window is
+    // open.
+    const ResumoBloqueio r = resumeBloqueios(idEndereco(q), enderecoBloqueado(q));
+    QString texto = tr("Nenhum bloqueio registrado");
+    if (r.bloqueios > 0) {
+        texto = tr("Bloqueios: %1 | Tempo bloqueado: %2")
+                    .arg(r.bloqueios)
+                    .arg(textoDuracao(r.segundos));
+        if (r.desde.isValid())
+            texto += tr(" | Bloqueado desde %1")
+                         .arg(r.desde.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
+    GroupBox_Historico->findChild<QLabel*>(QStringLiteral("Resumo_Historico"))->setText(texto);
 }
 
 // Writes a field only when the row is being edited and the text of the value differs. Calling it
